A button state's look is spelled out in two separate switches, one for the tint and one for the sprite, so changing a state means keeping both in step. The looks are also reapplied each frame, and a highlighted, pressed or disabled button copies its state sprite onto the image again even when that sprite is already there. Describe each state's look in one place, and leave the image's override sprite alone when it already holds the sprite the state asks for. This is a restructuring: tints, sprites and the graphic a button resolves to must stay as they are today.

ApplyLook does three jobs at once today. It finds the target graphic, decides what the given state looks like, and writes the result. The middle job is split over two switches on the same ButtonState: the first picks a colour from Colors, and the second picks the sprite for OverrideSprite. Nothing ties the two together, so somebody who changes how Pressed looks has to find both cases, and a fifth state would need a case in each.

The refresh also does more than it needs to. The UI system calls RefreshLook for every button after the frame's updates, so this code runs even when nothing has happened. For Highlighted, Pressed and Disabled, the sprite switch assigns the button's sprite to OverrideSprite unconditionally. A Sprite wraps a shared_ptr, so each repeated assignment goes through the shared_ptr's copy assignment just to arrive at the same handle. The cost per button is small, but it falls on buttons that sit disabled for minutes as much as on the one under the pointer.

There is a smaller detour in how the target is found. When TargetGraphic is empty, ResolvedTarget asks the scene object for its Image and returns it as a Graphic pointer. ApplyLook then needs a dynamic_cast to learn that this Graphic is an Image, which was already known one call earlier. The fallback is probably the common case, because a button usually sits on the same object as its image.

I want to separate the decision from the writing. A file-local LookOf takes the button and a state and returns a StateLook, which holds a tint and a pointer to the override sprite. It has a single switch with one line per state, so a state's colour and sprite stand side by side. The rule that TintColors turned off means white becomes one statement after the switch, and it keeps its comment about tints that would otherwise linger. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a forgotten state.

The sprite is held by pointer, because returning it by value would bring back the copy that I want to avoid. The pointer refers to a field of the button and lives only inside ApplyLook, so it cannot outlast its owner. Null means that the state has no sprite field at all, which is the case for Normal. An empty HighlightedSprite is a different matter: its pointer is valid and the handle behind it is empty. Both cases end with an empty OverrideSprite, as they do now.

A second helper, LookTargetOf, returns the graphic together with the same object as an Image, or null if it is some other kind of graphic. A chosen TargetGraphic still needs the cast, but the fallback does not. ResolvedTarget returns the graphic half, so the rule for which graphic counts is written once. The game code that calls ResolvedTarget to set an image's sprite gets the same pointer as before. It does pay for a cast it did not pay for earlier when TargetGraphic is set, and I accept that in exchange for having a single rule.

The obvious alternative is to remember the last applied state in the button and return early when it has not changed. I decided against it for two reasons. It needs a new field in the class, and it would be wrong whenever something other than the state changes: game code can assign new Colors, switch TintColors or replace PressedSprite while the state stays put, and the present code picks that up on the next refresh. Comparing against what the image actually holds keeps that behaviour. It also still repairs an override that other code has overwritten.

Take a button in the Disabled state with TintColors on, the default colours and a DisabledSprite. On the first refresh both the present and the new lines set TintColor to 0.78, 0.78, 0.78 with alpha 0.5 and put DisabledSprite into OverrideSprite. On the second refresh the present lines assign the sprite once more. The new lines compare the two handles, find them equal and leave OverrideSprite alone. The tint is still written each time, because it is four floats and a comparison would cost about as much as the store.

Now take the same button with TintColors off, held with the pointer inside, and with an empty PressedSprite. The present lines write a white tint and an empty override. Under the new lines LookOf first picks Colors.Pressed and then replaces it with white, and the sprite pointer leads to an empty handle. If the image still carries the highlighted sprite, the handles differ and the override is cleared; if it is already empty, nothing is assigned. The image's own sprite shows through in either case.

Sprite equality compares the data pointer, not the pixels. Two sprites decoded separately from the same file therefore count as different and are assigned, which is the safe direction. A target that is not an Image gets only the tint, and a button with no target at all still returns before anything is written.

Tests should pin down the outcome, not the number of assignments. For each of the four states I would check TintColor and OverrideSprite after RefreshLook, once with TintColors on and once with it off. Further cases should replace a state's sprite while the state stays the same and expect the new sprite after the next refresh, and move from a state with a sprite to one without and expect an empty override. One last case should use a plain Graphic as TargetGraphic and expect that only the tint changes.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into button presses and a matching look on a target graphic. The pointer
  * handlers only set two flags, from which CurrentState derives the state; the new look appears
- * when RefreshLook next runs. A click goes through Press, which checks that the button can be
- * pressed before it tells the UI system and then the button's own listeners.
+ * when RefreshLook next runs. LookOf alone says what each state looks like; ApplyLook puts that
+ * on the target. A click goes through Press, which checks that the button can be pressed before
+ * it tells the UI system and then the button's own listeners.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a state puts on the target graphic. Override points at the button's own field, so a look
+// is read at once and never kept; null means the state has no sprite to show.
+struct StateLook {
+  Color Tint = Color::White();
+  const Sprite* Override = nullptr;
+};
+
+// The graphic that shows the state, and the same graphic as an image when it is one.
+struct LookTarget {
+  Graphic* Shown = nullptr;
+  Image* AsImage = nullptr;
+};
+
+StateLook LookOf(const Button& button, ButtonState state) {
+  const ButtonColors& colors = button.Colors;
+  StateLook look;
+  switch (state) {
+    case ButtonState::Normal: look = {colors.Normal, nullptr}; break;
+    case ButtonState::Highlighted: look = {colors.Highlighted, &button.HighlightedSprite}; break;
+    case ButtonState::Pressed: look = {colors.Pressed, &button.PressedSprite}; break;
+    case ButtonState::Disabled: look = {colors.Disabled, &button.DisabledSprite}; break;
+  }
+  // White, so that a tint applied earlier does not linger once TintColors is off.
+  if (!button.TintColors) look.Tint = Color::White();
+  return look;
+}
+
+LookTarget LookTargetOf(const Button& button) {
+  if (Graphic* chosen = button.TargetGraphic.Get()) return {chosen, dynamic_cast<Image*>(chosen)};
+  Image* own = button.GetSceneObject().GetComponent<Image>();
+  return {own, own};
+}
+
+// Looks are refreshed every frame, so a sprite that is already shown is not copied again.
+void ShowOverride(Image& image, const Sprite* sprite) {
+  if (!sprite) {
+    image.OverrideSprite = {};
+  } else if (!(image.OverrideSprite == *sprite)) {
+    image.OverrideSprite = *sprite;
+  }
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return Interactable && CanvasGroup::InteractableAt(GetSceneObject()); }
 
@@ -42,10 +89,7 @@
   return ButtonState::Normal;
 }
 
-Graphic* Button::ResolvedTarget() const {
-  if (Graphic* target = TargetGraphic.Get()) return target;
-  return GetSceneObject().GetComponent<Image>();
-}
+Graphic* Button::ResolvedTarget() const { return LookTargetOf(*this).Shown; }
 
 RectTransform* Button::Rect() const { return GetSceneObject().GetComponent<RectTransform>(); }
 
@@ -55,27 +99,11 @@
 }
 
 void Button::ApplyLook(ButtonState state) {
-  Graphic* target = ResolvedTarget();
-  if (!target) return;
-  if (TintColors) {
-    switch (state) {
-      case ButtonState::Normal: target->TintColor = Colors.Normal; break;
-      case ButtonState::Highlighted: target->TintColor = Colors.Highlighted; break;
-      case ButtonState::Pressed: target->TintColor = Colors.Pressed; break;
-      case ButtonState::Disabled: target->TintColor = Colors.Disabled; break;
-    }
-  } else {
-    // Writes white so that a tint applied earlier does not linger once TintColors is off.
-    target->TintColor = Color::White();
-  }
-  if (auto* image = dynamic_cast<Image*>(target)) {
-    switch (state) {
-      case ButtonState::Normal: image->OverrideSprite = {}; break;
-      case ButtonState::Highlighted: image->OverrideSprite = HighlightedSprite; break;
-      case ButtonState::Pressed: image->OverrideSprite = PressedSprite; break;
-      case ButtonState::Disabled: image->OverrideSprite = DisabledSprite; break;
-    }
-  }
+  const LookTarget target = LookTargetOf(*this);
+  if (!target.Shown) return;
+  const StateLook look = LookOf(*this, state);
+  target.Shown->TintColor = look.Tint;
+  if (target.AsImage) ShowOverride(*target.AsImage, look.Override);
 }
 
 void Button::Awake() {
